The killed-run test only covers a user who leaves the encrypted folder alone until the next run. In practice the user may edit, rename or remove the file whose upload was interrupted, or put another file beside it. Please cover these four cases for a run killed before the server has taken the file, under both encryption API versions. Both devices must end with what the user last left, and no plain name or content from before or after the kill may be on the server. In every case, the result must also survive one more run of each device.

The test kills a run in the middle of an upload, while the folder's lock is held, and then lets the same device sync again. Its table varies two things, the encryption API version and whether the server took the file. Between the kill and the next run nothing happens on disk, so the interrupted upload is always repeated with the same name and the same content.

That is the easiest recovery there is. The local file still matches whatever the killed run prepared, so a next run that somehow clung to that preparation would still produce the right tree. The present expectation shows this: the tree is always computed from the initial change, whatever the row says. A run that uploaded a stale name or stale content could not be told apart from a correct one.

A killed client is also exactly the situation in which a user touches the folder, because nothing is watching it. I want the table to say what the user does in that gap and which tree both devices must end with. These become two more columns, `meanwhile` and `expected`. The first uses the notation `changeLocal` already reads, where a leading minus removes and a greater-than sign moves, so I need no new helper for the user's action.

Four actions seem worth a row: editing the interrupted file, renaming it, removing it, and making a second file beside it. Each is tried under API 2.0 and API 1.2, because the loop over the versions stays around the rows. The two existing scenarios remain with an empty `meanwhile`. Their row names come out as before, since the version is still appended after the words "encryption API". The table grows from four rows to twelve.

I limit the four new actions to the kill before the server has taken the file. There the expectation is clear: the server holds no content from the interrupted upload, so the user's latest state is simply a local change. If the server had taken the file and the user then edited it, the result would depend on how the leftover ciphertext is treated, and a conflict copy might be a legitimate answer. I do not want to fix an expectation for that by guessing.

Take the edit row. The killed run sends `Vault/unfinished-upload.txt` with `content-of-the-interrupted-upload`, and then the file is rewritten with `content-edited-after-the-kill`. Under the present lines this cannot be expressed, and the expected tree would still name the first content. With the new columns the tree is `Vault/` plus `Vault/unfinished-upload.txt=content-edited-after-the-kill`, and both devices are compared with it.

The removal row is the other telling one. Its `meanwhile` is `-Vault/unfinished-upload.txt` and its `expected` is just `Vault/`. Here the next run has no upload to repeat, so a released lock cannot be a side effect of uploading the file again. The existing check that the folder is unlocked after the run therefore gains weight in this row without any change to it.

The user's change must happen after the child has died and the lock has been seen to be held, otherwise the killed run might pick it up itself. I place it directly before the next run and give written files the time `baseTime + 200`, later than the `baseTime + 100` of the interrupted upload. Both times lie far in the past, so the engine's minimum age for uploads should not postpone the edited file.

`changeLocal` does not report whether a rename or a removal worked, so a failed action could make a row misleading. Before the next run I therefore check that every expected entry is on disk, and that the original entry is present exactly when the expected tree contains it. I do not compare the whole local tree at that point. A killed process might leave a temporary file behind, and cleaning that up is a matter for the next run, after which the full comparison is made anyway.

The search for plain text on the server has to grow with the table. At present it looks only for the name and content of the initial change. A new name such as `renamed-after-the-kill.txt` could stand on the server in the clear and the test would still pass. Giving `secretsOf` the initial change and `meanwhile` together solves this, because it already splits entries at blanks and understands both the minus and the rename form. For an empty `meanwhile` the trailing blank adds nothing.

I also want one further run of each device, compared with the same tree. A file the user removed, or the old name of a renamed one, might return only when a device looks at the server again after the recovery. This applies to all rows, including the ones where the server took the file, and it asks only for success and an unchanged tree. I do not demand that these runs report no items, since a leftover on the server might legitimately be mentioned as ignored. For the same reason I assert nothing about leftover ciphertext itself.

The initial entry is now needed by the table as well as by the test body, so it becomes a constant, `unfinishedUpload`, in the anonymous namespace. Adding the cases to this table rather than writing a second test function keeps the child process set-up, the fault and the wait for the upload in one place. The cost is running time, as each of the eight new rows starts its own child and its own server. I consider that acceptable, because each row waits for events and not for fixed periods. The opening comment and the comment above the test mention the user's change too, so that they describe the whole scenario.

@@ -1,5 +1,6 @@
 // Two devices of one user over an end-to-end encrypted folder: a run killed
-// while it holds the folder's lock, in a child process of this program (see
+// while it holds the folder's lock, in a child process of this program, and
+// what the user changes in the folder before the next run (see
 // encrypteddevicesfixture.h for the devices and the look at the server).
 
 #include "encrypteddevicesfixture.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char childArgument[] = "--encrypted-run-to-kill";
+
+// The file whose upload the kill interrupts, as a change and as a tree entry.
+const QString unfinishedUpload = QStringLiteral("Vault/unfinished-upload.txt=content-of-the-interrupted-upload");
 
 // The killed run: arguments are the server URL, a PEM file with the server's
 // certificate, the configuration folder, the local root, the journal file,
@@ -66,27 +70,57 @@
     {
         QTest::addColumn<QString>("apiVersion");
         QTest::addColumn<bool>("serverTookTheFile");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("expected");
+
+        struct KilledRow
+        {
+            const char *name;
+            bool serverTookTheFile;
+            // What the user changes between the kill and the next run.
+            QString meanwhile;
+            // The tree both devices end with.
+            QString expected;
+        };
+        const QString asInterrupted = QStringLiteral("Vault/ ") + unfinishedUpload;
+        const QString secondFile = QStringLiteral("Vault/made-after-the-kill.txt=content-of-the-second-file");
+        const QList<KilledRow> rows{
+            {"killed while the server has not taken the file", false, QString(), asInterrupted},
+            {"killed after the server took the file", true, QString(), asInterrupted},
+            {"killed while the server has not taken the file, which is then edited", false,
+                QStringLiteral("Vault/unfinished-upload.txt=content-edited-after-the-kill"),
+                QStringLiteral("Vault/ Vault/unfinished-upload.txt=content-edited-after-the-kill")},
+            {"killed while the server has not taken the file, which is then renamed", false,
+                QStringLiteral("Vault/unfinished-upload.txt>Vault/renamed-after-the-kill.txt"),
+                QStringLiteral("Vault/ Vault/renamed-after-the-kill.txt=content-of-the-interrupted-upload")},
+            {"killed while the server has not taken the file, which is then removed", false,
+                QStringLiteral("-Vault/unfinished-upload.txt"), QStringLiteral("Vault/")},
+            {"killed while the server has not taken the file, then a second one is made", false,
+                secondFile, asInterrupted + QLatin1Char(' ') + secondFile},
+        };
 
         for (const QString &apiVersion : {QStringLiteral("2.0"), QStringLiteral("1.2")}) {
-            QTest::newRow(qPrintable(QStringLiteral("killed while the server has not taken the file, encryption API ") + apiVersion))
-                << apiVersion << false;
-            QTest::newRow(qPrintable(QStringLiteral("killed after the server took the file, encryption API ") + apiVersion))
-                << apiVersion << true;
+            for (const KilledRow &row : rows) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, encryption API %2").arg(QLatin1String(row.name), apiVersion)))
+                    << apiVersion << row.serverTookTheFile << row.meanwhile << row.expected;
+            }
         }
     }
 
     // A run is killed while it holds the encrypted folder's lock, in the
     // middle of an upload. The next run releases the lock and converges:
-    // the file reaches the server and the other device, nothing is lost.
+    // what the user left in the folder, changed since the kill or not,
+    // reaches the server and the other device, nothing is lost.
     void killedRunReleasesItsLock()
     {
         QFETCH(QString, apiVersion);
         QFETCH(bool, serverTookTheFile);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expected);
 
         World w;
         QVERIFY(setUp(w, apiVersion));
-        const QString change = QStringLiteral("Vault/unfinished-upload.txt=content-of-the-interrupted-upload");
-        w.a->changeLocal(change, DiscoveryFixture::baseTime + 100);
+        w.a->changeLocal(unfinishedUpload, DiscoveryFixture::baseTime + 100);
 
         // The upload's answer never comes; the server may have taken the
         // file or not.
@@ -139,20 +173,35 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(w.encryption->lock(topId));
 
+        // The user's change, made while no run is under way.
+        w.a->changeLocal(meanwhile, DiscoveryFixture::baseTime + 200);
+        const QStringList tree = entries(expected);
+        const QStringList before = w.a->localTree();
+        for (const QString &entry : tree) {
+            QVERIFY2(before.contains(entry), qPrintable(entry));
+        }
+        QCOMPARE(before.contains(unfinishedUpload), tree.contains(unfinishedUpload));
+
         // The next run of the same device.
         const SyncRun run = w.a->sync();
         QVERIFY2(run.success, qPrintable(failureText(run)));
         QVERIFY(!w.encryption->lock(topId));
         QVERIFY(syncs(*w.b));
-        const QStringList tree = entries(QStringLiteral("Vault/ ") + change);
         QCOMPARE(w.a->localTree(), tree);
         QCOMPARE(w.b->localTree(), tree);
         const QStringList problems = treeProblems(w, w.files().find(topFolder), topFolder);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
+        // One more run of each device brings nothing back that the user
+        // removed, renamed or overwrote.
+        for (SyncFolder *device : {w.a.get(), w.b.get()}) {
+            QVERIFY(syncs(*device));
+            QCOMPARE(device->localTree(), tree);
+        }
+
         QStringList names;
         QList<QByteArray> contents;
-        secretsOf(change, &names, &contents);
+        secretsOf(unfinishedUpload + QLatin1Char(' ') + meanwhile, &names, &contents);
         const QStringList found = plaintextOnServer(w, names, contents);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
